The preferences tests check that switching the production-time option on is saved, but not that switching it off is. A player who starts with the option saved as on and turns it off could find it on again at the next start, warning included, without a test noticing. Cover the switch in both directions across a restart: the second start must show the state the first run ended with, and warn just when that state is on. Also cover a session end after a saved option has been switched off. The program itself stays as it is.

The option has two directions, and what the tests check on disk favours one of them. The check that closes `optionClickedTwice` looks for `Übernehmen=1` in the settings file after switching on. The session-end row with user changes starts from `Übernehmen=0` and expects `Übernehmen=1`. In both places the click goes from off to on, so a stored 1 never has to give way to a 0.

That leaves a real mistake undetected. A save that writes the option when it is on, but leaves the old line alone when it is off, would satisfy both of those checks. A player whose file holds 1 would click the option away, close the window and get it back at the next start, together with the warning box. The opposite direction therefore needs a starting file that already holds 1, because a 0 found in a file that began with 0 proves nothing about the click.

I want a round trip through two program runs for this, because that is what the user experiences. The first `Program` starts from a given settings file, the option is clicked once, the window closes, and the bytes on disk become the settings file of the second `Program`. `Program::start` already answers the boxes that come up during start-up and keeps them in `startupBoxes`, so the second run can be judged both by the state of the menu entry and by the number of boxes. The first run sits in a block of its own, so that its window is gone before the second one is made.

Both directions fit one data-driven test with two rows, where each row gives the starting file and the state expected after the click. For the row that begins with `Übernehmen=0`, the click gives one box, the file holds `Übernehmen=1`, and the second start shows the entry checked with one start-up box. For the row that begins with `Übernehmen=1`, the click gives no box, the file holds `Übernehmen=0`, and the second start shows the entry unchecked with no start-up box. I also check the state before the click; otherwise a file that was misread would first show up in the box count of the click.

I look at the bytes between the two runs as well. Off is probably also what the program assumes when the key is missing, so a save that dropped the line would still look right after the restart. Requiring `Übernehmen=0` in the file separates a stored off from an absent value.

The session end is a second way to save, so it deserves the same direction. The existing `changed` branch already clicks the option once and needs a starting file with 1. With Carbon and `Übernehmen=1` before, picking Light and clicking the option should leave Light and `Übernehmen=0`, followed by the chain section in `target`. After Silver is picked and the window closes, the file should hold Silver and still 0. This second save matters too, since it must not bring back the 1 that was read at the start.

That branch currently demands exactly one box from the click, which is right only when the click switches the option on. With the new starting file the click switches it off and the count has to be 0, so the fixed number cannot stay. I derive the count from `before`: a file that contains `Übernehmen=1` expects no box, any other file expects one. For the existing changed row, whose file holds `Übernehmen=0`, the expected count is still 1, so nothing is loosened. Reading the count from the menu entry's own state would be possible, but then a misread file would adjust the expectation along with the mistake. A further data column would only repeat what the starting file says.

No support code has to change, since `answering`, `readBytes` and `Program` already do what these cases need. The starting files name both Carbon and the option, so that the option is the only setting the round trip changes. The comment above the box count speaks of the one box and has to describe both directions, or it would be wrong for the new row.

@@ -73,6 +73,8 @@
     void anotherInstanceKeepsItsChanges_data();
     void anotherInstanceKeepsItsChanges();
     void optionClickedTwice();
+    void savedOptionComesBack_data();
+    void savedOptionComesBack();
     void takeOverOnlyWhileOptionIsOn();
     void failedWriteIsToldAndTheProgramCloses_data();
     void failedWriteIsToldAndTheProgramCloses();
@@ -269,6 +271,40 @@
     QVERIFY(readBytes(program.configPath()).contains("Übernehmen=1"));
 }
 
+void TestPreferences::savedOptionComesBack_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the settings file of the first run
+    QTest::addColumn<bool>("option"); // the option after the one click in that run
+
+    QTest::newRow("switched on") << QByteArray("[Schema]\r\nStyle=Carbon\r\n[Produktionszeit]\r\nÜbernehmen=0\r\n")
+                                 << true;
+    QTest::newRow("switched off") << QByteArray("[Schema]\r\nStyle=Carbon\r\n[Produktionszeit]\r\nÜbernehmen=1\r\n")
+                                  << false;
+}
+
+void TestPreferences::savedOptionComesBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, option);
+    QByteArray config;
+    {
+        // The block ends the first program before the second starts with the file it left.
+        Program first;
+        QVERIFY(first.start(QByteArray(kSchema) + kRows, before));
+        QAction *entry = first.ui()->mnuProdzeituebernahme;
+        QCOMPARE(entry->isChecked(), !option);
+        QCOMPARE(answering([&] { entry->trigger(); }).size(), option ? 1 : 0);
+        testsupport::mainWindow()->close();
+        config = readBytes(first.configPath());
+    }
+    // Checked on disk too: a missing key would also read as off.
+    QVERIFY(config.contains(option ? "Übernehmen=1" : "Übernehmen=0"));
+    Program second;
+    QVERIFY(second.start(QByteArray(kSchema) + kRows, config));
+    QCOMPARE(second.ui()->mnuProdzeituebernahme->isChecked(), option);
+    QCOMPARE(second.startupBoxes.size(), option ? 1 : 0);
+}
+
 void TestPreferences::takeOverOnlyWhileOptionIsOn()
 {
     Program program;
@@ -359,6 +395,11 @@
         << QByteArray("; Kommentar\r\n[Schema]\r\nStyle=Carbon\r\n[Produktionszeit]\r\nÜbernehmen=0\r\n") << true
         << "; Kommentar\r\n[Schema]\r\nStyle=Light\r\n[Produktionszeit]\r\nÜbernehmen=1\r\n" + target
         << "; Kommentar\r\n[Schema]\r\nStyle=Silver\r\n[Produktionszeit]\r\nÜbernehmen=1\r\n" + target;
+    // The option is on at the start, so the click switches it off and the 1 must give way to a 0.
+    QTest::newRow("option switched off in this run")
+        << QByteArray("[Schema]\r\nStyle=Carbon\r\n[Produktionszeit]\r\nÜbernehmen=1\r\n") << true
+        << "[Schema]\r\nStyle=Light\r\n[Produktionszeit]\r\nÜbernehmen=0\r\n" + target
+        << "[Schema]\r\nStyle=Silver\r\n[Produktionszeit]\r\nÜbernehmen=0\r\n" + target;
     // A null array stands for no file. Both default sections are written, but no chain section,
     // because no target was entered.
     QTest::newRow("no file yet, nothing changed")
@@ -385,8 +426,10 @@
     tabs->setCurrentIndex(2);
     if (changed) {
         styleEntry(QStringLiteral("Light"))->trigger();
-        // The one box is the warning for switching the option on.
-        QCOMPARE(answering([] { control<QAction>("mnuProdzeituebernahme")->trigger(); }).size(), 1);
+        // Switching the option on brings its warning; where the file had it on, the click
+        // switches it off and no box comes up.
+        const int warnings = before.contains("Übernehmen=1") ? 0 : 1;
+        QCOMPARE(answering([] { control<QAction>("mnuProdzeituebernahme")->trigger(); }).size(), warnings);
         typeInto(control<QLineEdit>("edtKetteMenge"), QStringLiteral("20"));
         QVERIFY(pick(control<QComboBox>("cbxKetteWare"), QStringLiteral("Bretter")));
     }
